The preference store never checks whether SQLite accepts the keys and values handed to its prepared statements. A text longer than SQLite's length limit can therefore be replaced by NULL while the save still goes through, and the preference is lost. Likewise, an empty key passed as a default-constructed string view can be saved but not read back.

A save containing a key or value that SQLite refuses should fail with the usual error line. A read whose key is refused should log the usual read error and find nothing. An empty key should find its row however it is passed.

The weakness is in how parameters reach the prepared statements. `BindText` and `BindValue` return `void`, and neither looks at what `sqlite3_bind_text64`, `sqlite3_bind_int64` or `sqlite3_bind_double` answers. The kind bound with `sqlite3_bind_int` in the write loop is ignored in the same way. `WritePending` and `ReadSaved` go straight on to `sqlite3_step`, so the only failure they can notice is one that the step itself reports.

That matters because a refused bind does not by itself stop the statement. SQLite treats a parameter without a value as NULL, and the `value` column in the schema has no NOT NULL constraint. The upsert can then run normally with a NULL in place of the text. The step answers `SQLITE_DONE`, the loop moves to the next key, and the caller is told that everything is saved.

Take a text of 1,000,000,001 bytes stored under the key "replay", with SQLite's default length limit of 1,000,000,000 bytes. At present the key and the kind, 3, are bound, the text is refused with `SQLITE_TOOBIG`, and the step replaces the row with kind 3 and a NULL value. A later read finds a text row with no text in it, which `ReadSaved` reports as an unreadable value and ignores. The previous value of "replay" is gone as well.

There is a second way for a text to become NULL, and it needs no huge input. `BindText` passes `text.data()` as it stands, and a default-constructed `std::string_view` has a null data pointer. SQLite reads a null pointer as a request to bind NULL and reports success. Checking the return code would not catch this case, so it has to be handled where the pointer is passed.

The effect is an inconsistency between writing and reading. Pending keys are held as `std::string`, whose data pointer is never null, so saving the int 7 under an empty key writes a row whose key is the empty text. `ReadSaved` binds the caller's view directly. With a default-constructed view it compares the key column with NULL, matches no row and returns nothing. With the new binding it compares with "", finds the row and returns 7.

The simplest remedy would be to have both bind functions return a code and check it after each call. I don't favour that, because a row has three binds, and every caller would have to remember every check and also the cleanup on each early exit. The cleanup is already spread out: `ReadSaved` resets and clears by hand, while `WritePending` resets by hand and clears through its local `Unbind` struct. One small class that covers a single use of a statement can own both duties.

So I introduce `StatementUse`. It takes a prepared statement, binds through member functions, and keeps the first bind result that is not `SQLITE_OK` in `rc_`. `Step` runs the statement only when every bind succeeded, and otherwise returns the stored code. A bind failure therefore arrives where a step failure already arrives, and both callers keep a single check. `BindValue` stays a free function that chooses by kind, because that choice depends on the value rather than on the statement.

Skipping the binds that follow a failure is deliberate. A successful bind clears the connection's current error, so if the key were refused and the kind then accepted, the error line would no longer say what went wrong. With the later binds skipped, SQLite's message still describes the first refusal when `LogFailure` is called. In the example above that message says that the string or blob is too big.

The order of logging and resetting matters for the same reason. The write loop currently resets the statement before it calls `LogFailure`. That is fine after a failed step, because the reset carries the step's error over to the connection. After a refused bind there has been no step, and a reset can wipe the error. In the new loop `LogFailure` runs inside the scope of `use`, so the message is read before the destructor resets anything. `ReadSaved` already logs before its reset, and it still does.

The destructor resets first and clears the bindings second, which is the order `ReadSaved` uses today. In that function the value is copied out of the row before the function returns, so ending the use afterwards cannot invalidate it. The destructor also runs when an exception leaves the function, for example when copying a very large text runs out of memory. Today such an exception skips both cleanup calls and leaves the select in the middle of its read.

In the write loop each iteration gets its own `StatementUse`, which ends with the iteration. The statement is then reset and unbound before the next key is bound, so `Unbind` has nothing left to do and can go. The price is one `sqlite3_clear_bindings` call per row where there are now two after the whole loop. That is small next to executing an insert or a delete. `SQLITE_STATIC` remains safe, because the pending entries outlive the iteration that binds them.

When SQLite refuses a key or value, callers will see one difference in results. A save that holds a value refused at bind time now returns false, and under the store's contract its changes stay pending for a later save. That value will keep failing saves until it is replaced or deleted. I accept this, since the contract promises that either all changes are written or none, and skipping one key quietly would be the same loss in another form. For a read, a refused key still yields nothing, but it now also produces the existing "Cannot read preferences" line.

I considered checking the length when a preference is set, but that function returns nothing, so a refusal there could only be logged. It would also mean repeating SQLite's limit in this code, where it could drift from the limit that the connection really applies. Letting SQLite decide and then believing its answer is both shorter and more accurate. No message text changes, and neither do the stored kinds or the SQL.

A test should pin the empty key first, because it is cheap: store 7 under a default-constructed `std::string_view`, save, and expect 7 from a read with the same view and from a read with "". Several keys of all four kinds, mixed with deletions, should go through one save and read back correctly, which exercises the release of the statement after each row. The oversized text needs about a gigabyte of memory, so it probably belongs in a test that is run on request. That test should expect a false result, changes that are still pending, and the old row intact when the file is opened again.

@@ -4,7 +4,8 @@
  * Set, Delete and DeleteAll touch only pending_ and clearAll_, and Get looks there before it reads
  * the table. Save writes both in one transaction and clears them only after the commit. No method
  * here takes a lock, and the prepared statements are shared between calls, so the caller has to
- * keep calls from overlapping.
+ * keep calls from overlapping. Each call borrows a statement through StatementUse, which gives it
+ * back reset and unbound, and a key or value SQLite refuses fails the read or save it belongs to.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -24,26 +25,56 @@
 // them or the variant's alternatives would make saved rows read as another kind.
 enum Kind { kInt = 0, kInt64 = 1, kFloat = 2, kText = 3 };
 
-// Keys and values are always bound, never spliced into SQL text.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
-    // step; callers clear the bindings afterwards.
-    sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void BindValue(sqlite3_stmt* s, int index, const PreferenceStore::Value& value) {
+// One use of a shared prepared statement. Keys and values are always bound, never spliced into SQL
+// text. After the first parameter SQLite refuses, later binds are skipped, since they would wipe
+// SQLite's message about it, and Step answers that failure without running the statement.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+    // The reset ends a read and invalidates the row's memory; clearing drops the pointers to the
+    // bound texts.
+    ~StatementUse() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindInt(int index, std::int64_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, number);
+    }
+    void BindDouble(int index, double number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, index, number);
+    }
+    void BindText(int index, std::string_view text) {
+        // An empty view may carry a null pointer, which SQLite would bind as NULL, not as "".
+        const char* data = text.data() ? text.data() : "";
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive
+        // this object.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(s_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+  private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_OK;
+};
+
+void BindValue(StatementUse& use, int index, const PreferenceStore::Value& value) {
     switch (value.index()) {
         case kInt:
-            sqlite3_bind_int64(s, index, std::get<kInt>(value));
+            use.BindInt(index, std::get<kInt>(value));
             break;
         case kInt64:
-            sqlite3_bind_int64(s, index, std::get<kInt64>(value));
+            use.BindInt(index, std::get<kInt64>(value));
             break;
         case kFloat:
-            sqlite3_bind_double(s, index, std::get<kFloat>(value));
+            use.BindDouble(index, std::get<kFloat>(value));
             break;
         default:
-            BindText(s, index, std::get<kText>(value));
+            use.BindText(index, std::get<kText>(value));
             break;
     }
 }
@@ -228,19 +259,17 @@
 
 std::optional<PreferenceStore::Value> PreferenceStore::ReadSaved(std::string_view key) {
     sqlite3_stmt* s = select_.get();
-    BindText(s, 1, key);
+    StatementUse use(s);
+    use.BindText(1, key);
     std::optional<Value> value;
-    const int rc = sqlite3_step(s);
+    const int rc = use.Step();
     if (rc == SQLITE_ROW) {
         value = ColumnValue(s);
         if (!value) Log::Warningf("Preference \"{}\" holds an unreadable value; ignored", key);
     } else if (rc != SQLITE_DONE) {
         LogFailure("Cannot read preferences");
     }
-    // The value has been copied out by now: a reset ends the read and invalidates the row's
-    // memory, and clearing drops the pointer to the caller's key.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The value has been copied out by now, so the row's memory may go when `use` ends.
     return value;
 }
 
@@ -290,27 +319,18 @@
 
 bool PreferenceStore::WritePending() {
     if (clearAll_ && !Exec("DELETE FROM prefs")) return false;
-    // Every row binds all its parameters; the keys bound last are let go after the loop.
-    struct Unbind {
-        sqlite3_stmt* a;
-        sqlite3_stmt* b;
-        ~Unbind() {
-            sqlite3_clear_bindings(a);
-            sqlite3_clear_bindings(b);
+    for (const auto& [key, value] : pending_) {
+        // A stepped statement must be reset before it can be bound again for the next key, so each
+        // row is a use of its own.
+        StatementUse use(value ? upsert_.get() : remove_.get());
+        use.BindText(1, key);
+        if (value) {
+            use.BindInt(2, static_cast<int>(value->index()));
+            BindValue(use, 3, *value);
         }
-    } unbind{upsert_.get(), remove_.get()};
-    for (const auto& [key, value] : pending_) {
-        sqlite3_stmt* s = value ? upsert_.get() : remove_.get();
-        BindText(s, 1, key);
-        if (value) {
-            sqlite3_bind_int(s, 2, static_cast<int>(value->index()));
-            BindValue(s, 3, *value);
-        }
-        const int rc = sqlite3_step(s);
-        // A stepped statement must be reset before it can be bound again for the next key; rc
-        // keeps the step's result for the check below.
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
+        // The failure is logged while `use` lives: its reset could wipe the message of a refused
+        // bind.
+        if (use.Step() != SQLITE_DONE) {
             LogFailure("Cannot write preferences");
             return false;
         }
